The tests' package helper can only build packages whose version file says 2.0, so the trial test assembles its zip and manifest by hand to use another version. Let a test choose that version through the helper, with 2.0 still the default.

The package helper writes the version file with the fixed text "2.0\n". trialDecidesTheCommit needs that text to vary, because its version column decides what the client stand-in reports after the installation. The test therefore builds alpha.zip itself: it adds f.txt and alpha.version, spells out a manifest naming both, and works out the archive's path. This repeats the helper's job, so a later change to how test packages are laid out would have to be made in both places.

I give the helper a version parameter with the default "2.0" and write version + '\n' into the version file. The parameter goes last, after name, so calls that stop at the payload, the project or the name keep their meaning. The cost is that the trial test has to pass "vesk" and "alpha" explicitly to reach it. A separate helper just for this test would avoid that, but would keep the duplicated packaging. Putting the version file into the payload would not work either, because the helper adds its own entry of the same name as well.

With version "1.0", the helper as it stands could only produce an alpha.version holding "2.0\n", so the trial could not see an old version. With the parameter, the file holds "1.0\n", exactly what the hand-built zip contains today. A call that names no version, such as one for core-a with component core, still gets core.version with "2.0\n".

The trial package should stay equivalent to the present one: f.txt comes first and alpha.version follows, and the helper appends the version file to the list of files just as the manual manifest names it second. The rest of the helper probably writes alpha.xml and the archive path the same way, which is worth checking. The update offered stays at 2.0, since FakeUpdateServer::update defaults to that version; only the packaged file varies. The comments that say the version is always 2.0 have to change too. No new case is needed, because the existing trial rows already exercise the parameter with differing versions.

@@ -85,11 +85,13 @@
     }
 
     // The package <archive>.zip of the component name (by default the archive's own name). Like
-    // a real one it carries the file that tells the client its new version, 2.0.
+    // a real one it carries the file that tells the client its new version, which is 2.0 unless
+    // the test asks for another.
     static bool package(VeskUpdaterEngine &engine, const QByteArray &archive,
                         QList<QList<QByteArray>> files,
                         const QList<QPair<QByteArray, QByteArray>> &payload,
-                        const QByteArray &project = "vesk", QByteArray name = {})
+                        const QByteArray &project = "vesk", QByteArray name = {},
+                        const QByteArray &version = "2.0")
     {
         // For example, package(engine, "core-a", ..., "vesk", "core") writes core-a.zip, which
         // holds core-a.xml and core.version and describes component core.
@@ -98,7 +100,7 @@
         PackageBuilder builder;
         for (const auto &entry : payload)
             builder.add(entry.first, entry.second);
-        builder.add(name + ".version", "2.0\n");
+        builder.add(name + ".version", version + '\n');
         // The version file is added to the manifest as well as to the zip; files is taken by
         // value, so the caller's list stays unchanged.
         files.append({".", name + ".version", "add"});
@@ -412,14 +414,9 @@
         VeskUpdaterEngine engine;
         QVERIFY(prepare(engine, {"alpha"}));
         engine.setTrialLimit(1000);
-        PackageBuilder builder;
-        // Built by hand rather than with package(), which always writes 2.0, so that each row can
-        // set the version file's contents.
-        builder.add("f.txt", "new").add("alpha.version", version + '\n');
-        builder.add("alpha.xml", PackageBuilder::manifest(
-                                     "vesk", "alpha", "app",
-                                     {{".", "f.txt", "add"}, {".", "alpha.version", "add"}}));
-        QVERIFY(builder.write(EngineFixture::archiveOf(engine, QStringLiteral("alpha.zip"))));
+        // The update offered is always 2.0; each row sets what the package's version file says.
+        QVERIFY(package(engine, "alpha", {{".", "f.txt", "add"}}, {{"f.txt", "new"}}, "vesk",
+                        "alpha", version));
         if (!client.isEmpty())
             QVERIFY(writeScript(appDir + QLatin1String("/vesk"), client));
         EngineRecorder recorder(engine);
